The GL model tests mostly check which pointers a copy shares and say little about the contents. The user-data blocks used in the duplication tests are never filled in, and the three packets of the copy fixture differ only in their diffuse texture. A copy that damages a payload, or gives every packet the first packet's other fields, could pass. Please make these tests follow real payloads and distinct packet fields through attaching, duplicating and modifying. Also cover duplicating an array of models with their own user-data tables in resource memory. All existing checks must stay.

These tests are about what a copy shares with its source, and they answer that mainly by comparing addresses. That is a good start, but it leaves the other half of the question open: whether the things that are carried over arrive intact. Two habits in the present code weaken that half, and I want to deal with both together because they affect the same functions.

The first habit is in the user-data tests. The duplication test allocates a light block and a skin block with `glUserAlloc` and attaches them at once, without writing anything into their payloads. `DupOfUserDataGivesOwnTablesOnlyWhenAsked` does the same with its light. The comparisons that follow are between pointers, so nothing there would notice a payload that overlapped the type word or was overwritten by a later allocation.

The second habit is in the copy fixture. Its comment says that the packets share one descriptor array and differ in their diffuse handle, `kTexA + p`. Everything else comes from the same `MakePacket` call, so each packet has the same `materialset`, 0x1234. A copy that took packet 0's material set for all three packets would satisfy the present check, which expects 0x1234 everywhere.

With the new fixture the material sets are 0x1234, 0x1235 and 0x1236. The same faulty copy would give 0x1234 for packet 1, where the check now expects `0x1234u + p`, which is 0x1235, and the test would fail. That check therefore becomes stricter. It has to change in any case, because the fixture no longer gives every packet the same value.

I apply the same idea to the index handle, vertex count, primitive type, program, raster word, matrix handle, texture word and user state key. The texture word deserves a value in both halves, so I use 0x500000000 plus the packet number. If a copy kept only the low 32 bits, packet 1 would end up with 1 instead of 0x500000001, and the comparison would see it. The vertex counts are 3, 2 and 1, so none of them claims more vertices than the position data holds.

To compare all of this I want one helper, `ExpectSameFields`, rather than a growing list of expectations in each test. It leaves out `streams` and `userData` on purpose, because whether those two pointers should be equal depends on the function under test. The obvious alternative is `memcmp` over the whole `glModelPacket`, but that would demand equal pointers, and `glModelDup` deliberately gives each packet new descriptors.

The state bundle is a special case. Its `userStateKey` is a packed member at an unaligned offset, and passing such a member to `EXPECT_EQ` would bind a reference to it. Comparing `GL_STATE_BUNDLE_BYTES` bytes of the bundle avoids that, and also leaves out the two padding bytes that `glStateBundle` has at its end in memory. The cost is a less specific failure message, which I accept because the existing texture check still names the diffuse handle.

For the payloads I need a way to build a block with known contents and a way to read it back. `MakeBlock` allocates and copies the payload to the address that `glUserGetData` returns. `ExpectBlock` checks the type word as well as the payload, since a write at the wrong offset would damage one or the other. `MakeLight` fills the ten floats of a light with consecutive values, so `MakeLight(0.0f)` holds 1 to 10 and `MakeLight(100.0f)` starts at 101. A shifted or swapped payload is then easy to recognise.

With these helpers I can write a test for replacement inside a table. It attaches a light and a scissor, then a second light. The light entry must then read back as the second light and the scissor must be undisturbed. The first light must also still hold its values, because `glUserAttach` takes the block as `const` and only changes which block the table names. I put the scissor in resource memory and the lights in frame memory, so one table refers to both kinds.

The duplication test for packets gains a stronger statement about sharing. Today it shows that the tables hold equal pointers and that detaching from the destination leaves the source attached. I also check that the detached entry really is gone from the destination, and that the light still holds its payload in the source. Then I write a new skin payload through the destination and read it through the source. That is the consequence of sharing that a caller would actually meet, and it makes the difference between a new table and new blocks explicit.

For models, `DupOfUserDataGivesOwnTablesOnlyWhenAsked` has a copy that shares its table and a copy that owns one. Detaching through the first must reach the source and must not reach the second. This order matters: the payload has to be read from the owned table before or after the detach without depending on the source's entry, and since the owned table keeps its own pointer, it does not.

The array form also needs a case with its own tables, because its result combines two kinds of memory. The header promises that duplicated tables always go to frame memory, even when the models and packets are in resource memory. I attach a light to the last packet of the first model and a scissor to the only packet of the second. A mistake at the boundary between the two models would then show up as a missing table or the wrong block. Packets without a table must still have none after the copy.

Finally, `gl_Modify` returns a copy too, and what it leaves alone is as important as what it replaces. I apply one diffuse mapping from `kTexA` to `kTexB` and compare the result with the packet after making the same replacement by hand. I check the stream's address and the light block, but I do not demand a shared user-data table or a shared descriptor array. The header only promises a frame-memory copy of the packet, and the test should not turn a probable implementation detail into a requirement.

All the new expectations rest on the documented behaviour of these functions, so they should hold with the program as it is. I do not add a case for running out of memory, because this platform stops the program when a pool is full. The fixture's values are only recorded in the packets and nothing here draws them, so arbitrary handles such as 0x100 should be harmless, though running the suite still has to confirm that.

@@ -37,6 +37,47 @@
   return p;
 }
 
+// A light whose ten floats are base + 1 to base + 10, so a shifted or swapped payload shows.
+GLLightUserData MakeLight(f32 base) {
+  GLLightUserData light = {};
+  light.worldPosition.Set(base + 1.0f, base + 2.0f, base + 3.0f);
+  for (int c = 0; c < TZ_COLOUR_NUM_CHANNELS; ++c) light.colour.c[c] = base + 4.0f + f32(c);
+  light.intensity = base + 8.0f;
+  light.innerRadius = base + 9.0f;
+  light.outerRadius = base + 10.0f;
+  return light;
+}
+
+// A block of the type with a copy of the payload written behind its type word.
+template <typename T>
+void* MakeBlock(eGLUserData type, const T& payload, bool resource) {
+  void* block = glUserAlloc(type, sizeof(T), resource);
+  EXPECT_NE(block, nullptr);
+  if (block) std::memcpy(glUserGetData(block), &payload, sizeof(T));
+  return block;
+}
+
+// The block still has its type word and the payload it was made with.
+template <typename T>
+void ExpectBlock(const void* block, eGLUserData type, const T& payload) {
+  ASSERT_NE(block, nullptr);
+  u32 word;
+  std::memcpy(&word, block, GL_USER_DATA_HEADER_BYTES);
+  EXPECT_EQ(word, u32(type));
+  EXPECT_EQ(std::memcmp(glUserGetData(block), &payload, sizeof(T)), 0) << "payload of type " << word;
+}
+
+// Compares everything but the pointers `streams` and `userData`: whether those are shared depends
+// on the function, so each test checks them itself. The state is compared without its end padding.
+void ExpectSameFields(const glModelPacket& copy, const glModelPacket& source) {
+  EXPECT_EQ(copy.indexBuffer, source.indexBuffer);
+  EXPECT_EQ(copy.numVertices, source.numVertices);
+  EXPECT_EQ(copy.primType, source.primType);
+  EXPECT_EQ(copy.numStreams, source.numStreams);
+  EXPECT_EQ(copy.materialset, source.materialset);
+  EXPECT_EQ(std::memcmp(&copy.state, &source.state, GL_STATE_BUNDLE_BYTES), 0);
+}
+
 // ---- user data -------------------------------------------------------------------------------
 
 class GLUserDataTest : public GLMemoryTest {};
@@ -56,6 +97,24 @@
   std::memcpy(&type, resource, 4);
   EXPECT_EQ(type, u32{GLUD_Scissor});
   EXPECT_EQ(glUserGetData(frame), static_cast<u8*>(frame) + 4);
+}
+
+TEST_F(GLUserDataTest, PayloadsAreReadBackThroughTheTable) {
+  const GLLightUserData firstLight = MakeLight(0.0f);
+  const GLLightUserData secondLight = MakeLight(100.0f);
+  const GLScissorUserData scissor = {8, 16, 320, 240};
+  glModelPacket packet = MakePacket(nullptr, 0, kTexA, 0);
+  void* replaced = MakeBlock(GLUD_Light, firstLight, false);
+  // One table may name blocks from both kinds of memory.
+  ASSERT_TRUE(glUserAttach(replaced, &packet, false));
+  ASSERT_TRUE(glUserAttach(MakeBlock(GLUD_Scissor, scissor, true), &packet, false));
+  ExpectBlock(packet.userData[GLUD_Light], GLUD_Light, firstLight);
+
+  ASSERT_TRUE(glUserAttach(MakeBlock(GLUD_Light, secondLight, false), &packet, false));
+  ExpectBlock(packet.userData[GLUD_Light], GLUD_Light, secondLight);
+  ExpectBlock(packet.userData[GLUD_Scissor], GLUD_Scissor, scissor);
+  // The table no longer names the first light, but the block itself is not written to.
+  ExpectBlock(replaced, GLUD_Light, firstLight);
 }
 
 TEST_F(GLUserDataTest, AttachMakesAZeroedTableAndTheLaterBlockOfATypeWins) {
@@ -103,8 +162,12 @@
 
 TEST_F(GLUserDataTest, DupGivesANewTableSharingTheBlocks) {
   glModelPacket src = MakePacket(nullptr, 0, kTexA, 0);
-  void* light = glUserAlloc(GLUD_Light, sizeof(GLLightUserData), false);
-  void* skin = glUserAlloc(GLUD_Skin, sizeof(GLSkinUserData), false);
+  const GLLightUserData lightPayload = MakeLight(0.0f);
+  GLSkinUserData skinPayload = {};
+  skinPayload.reg = 3;
+  for (int i = 0; i < 12; ++i) skinPayload.mat[i] = f32(i) + 0.5f;
+  void* light = MakeBlock(GLUD_Light, lightPayload, false);
+  void* skin = MakeBlock(GLUD_Skin, skinPayload, false);
   // The first attach creates the table and the second one fills another entry of it, so the source
   // has two blocks in one table.
   glUserAttach(light, &src, false);
@@ -118,7 +181,14 @@
   EXPECT_EQ(std::memcmp(dst.userData, src.userData, GLUD_Num * sizeof(void*)), 0);
   // The tables are independent from now on.
   glUserDetach(GLUD_Light, &dst);
+  EXPECT_FALSE(glUserHasType(GLUD_Light, &dst));
   EXPECT_TRUE(glUserHasType(GLUD_Light, &src));
+  ExpectBlock(src.userData[GLUD_Light], GLUD_Light, lightPayload);
+  ExpectBlock(dst.userData[GLUD_Skin], GLUD_Skin, skinPayload);
+  // The blocks are not: a payload written through one packet is read through the other.
+  skinPayload.reg = 4;
+  std::memcpy(glUserGetData(dst.userData[GLUD_Skin]), &skinPayload, sizeof(skinPayload));
+  ExpectBlock(src.userData[GLUD_Skin], GLUD_Skin, skinPayload);
 }
 
 TEST_F(GLUserDataTest, UnknownTypesAreRefused) {
@@ -146,9 +216,21 @@
   void SetUp() override {
     streams[0] = glModelStream{positions, GLStream_Position, 12};
     streams[1] = glModelStream{colours, GLStream_Colour, 4};
-    // The packets share one descriptor array and differ in their diffuse handle, kTexA + p. A copy
-    // that keeps the shared pointer or mixes up the packets is therefore noticed.
-    for (int p = 0; p < 3; ++p) packets[p] = MakePacket(streams, 2, kTexA + p, GLTT_Diffuse_bit);
+    // The packets share one descriptor array and differ in their diffuse handle, kTexA + p, and in
+    // the fields set below. A copy that keeps the shared pointer, mixes up the packets or takes a
+    // field from the wrong one is therefore noticed. The values are only recorded, never drawn.
+    for (int p = 0; p < 3; ++p) {
+      packets[p] = MakePacket(streams, 2, kTexA + p, GLTT_Diffuse_bit);
+      packets[p].indexBuffer = 0x100u + p;
+      packets[p].numVertices = u16(3 - p);
+      packets[p].primType = u8(GLP_TriList + p);
+      packets[p].materialset = 0x1234u + p;
+      packets[p].state.program = 0x200u + p;
+      packets[p].state.raster = 0x300u + p;
+      packets[p].state.matrix = 0x400u + p;
+      packets[p].state.texturestate = 0x500000000ull + p;   // bits in both halves of the word
+      packets[p].state.userStateKey = 0x600u + p;
+    }
     model = glModel{3, 0x55u, 0, packets};
   }
 
@@ -179,7 +261,9 @@
     EXPECT_EQ(c.streams[1].id, GLStream_Colour);
     EXPECT_EQ(c.streams[1].stride, 4);
     EXPECT_EQ(c.state.texture[GLTT_Diffuse], kTexA + p);
-    EXPECT_EQ(c.materialset, 0x1234u);
+    EXPECT_EQ(c.materialset, 0x1234u + p);
+    SCOPED_TRACE("packet " + std::to_string(p));
+    ExpectSameFields(c, packets[p]);
   }
   // A caller may now point a stream elsewhere without touching the source.
   copy->packets[0].streams[0].address = nullptr;
@@ -187,7 +271,8 @@
 }
 
 TEST_F(GLModelCopyTest, DupOfUserDataGivesOwnTablesOnlyWhenAsked) {
-  void* light = glUserAlloc(GLUD_Light, sizeof(GLLightUserData), false);
+  const GLLightUserData payload = MakeLight(10.0f);
+  void* light = MakeBlock(GLUD_Light, payload, false);
   glUserAttach(light, &packets[1], false);
 
   glModel* shared = glModelDup(&model, false);
@@ -202,6 +287,11 @@
   EXPECT_EQ(own->packets[0].userData, nullptr);
   ASSERT_NE(own->packets[1].userData, packets[1].userData);
   EXPECT_EQ(own->packets[1].userData[GLUD_Light], light);
+  EXPECT_TRUE(InFrameHeaders(own->packets[1].userData));
+  // Detaching through the shared table reaches the source, but not the copy with its own table.
+  glUserDetach(GLUD_Light, &shared->packets[1]);
+  EXPECT_FALSE(glUserHasType(GLUD_Light, &packets[1]));
+  ExpectBlock(own->packets[1].userData[GLUD_Light], GLUD_Light, payload);
 }
 
 TEST_F(GLModelCopyTest, DupNoStreamsSharesDescriptorsAndPutsTablesInFrameMemory) {
@@ -210,7 +300,11 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(InResource(copy));
   EXPECT_TRUE(InResource(copy->packets));
-  for (u32 p = 0; p < 3; ++p) EXPECT_EQ(copy->packets[p].streams, streams) << "packet " << p;
+  for (u32 p = 0; p < 3; ++p) {
+    SCOPED_TRACE("packet " + std::to_string(p));
+    EXPECT_EQ(copy->packets[p].streams, streams);
+    ExpectSameFields(copy->packets[p], packets[p]);
+  }
   ASSERT_NE(copy->packets[2].userData, packets[2].userData);
   // The model and its packets are in resource memory here, but the duplicated table is not. The
   // copy's user data is therefore valid only as long as the frame memory it points into.
@@ -237,6 +331,40 @@
   EXPECT_NE(copies[1].packets, &single);
   EXPECT_EQ(copies[1].packets[0].state.texture[GLTT_Diffuse], kTexB);
   EXPECT_EQ(copies[1].packets[0].streams, streams);
+}
+
+TEST_F(GLModelCopyTest, DupArrayWithUserDataGivesTablesInFrameMemoryToEveryModel) {
+  const GLLightUserData light = MakeLight(20.0f);
+  const GLScissorUserData scissor = {4, 12, 64, 48};
+  glModelPacket single = MakePacket(streams, 1, kTexB, GLTT_Diffuse_bit);
+  // The last packet of the first model and the only one of the second have a table, each with a
+  // different type, so a mix-up where the two models meet shows.
+  ASSERT_TRUE(glUserAttach(MakeBlock(GLUD_Light, light, true), &packets[2], true));
+  ASSERT_TRUE(glUserAttach(MakeBlock(GLUD_Scissor, scissor, true), &single, true));
+  const glModel models[2] = {model, glModel{1, 0x66u, 0, &single}};
+  glModel* copies = glModelDupArrayNoStreams(models, 2, true, true);
+  ASSERT_NE(copies, nullptr);
+  EXPECT_TRUE(InResource(copies));
+  for (u32 m = 0; m < 2; ++m) {
+    ASSERT_EQ(copies[m].numPackets, models[m].numPackets);
+    EXPECT_TRUE(InResource(copies[m].packets));
+    for (u32 p = 0; p < models[m].numPackets; ++p) {
+      SCOPED_TRACE("model " + std::to_string(m) + " packet " + std::to_string(p));
+      const glModelPacket& c = copies[m].packets[p];
+      const glModelPacket& source = models[m].packets[p];
+      ExpectSameFields(c, source);
+      EXPECT_EQ(c.streams, source.streams);
+      if (!source.userData) {
+        EXPECT_EQ(c.userData, nullptr);
+        continue;
+      }
+      ASSERT_NE(c.userData, nullptr);
+      EXPECT_NE(c.userData, source.userData);
+      EXPECT_TRUE(InFrameHeaders(c.userData));
+    }
+  }
+  ExpectBlock(copies[0].packets[2].userData[GLUD_Light], GLUD_Light, light);
+  ExpectBlock(copies[1].packets[0].userData[GLUD_Scissor], GLUD_Scissor, scissor);
 }
 
 TEST_F(GLModelCopyTest, PacketDupIsAPlainCopyInFrameMemory) {
@@ -339,6 +467,31 @@
   EXPECT_EQ(copy->state.texture[GLTT_Diffuse], kTexB);
 }
 
+TEST_F(GLModifyTest, TheCopyKeepsWhatNoMappingConcerns) {
+  float positions[9] = {};
+  glModelStream stream = {positions, GLStream_Position, 12};
+  const GLLightUserData payload = MakeLight(30.0f);
+  glModelPacket packet = MakePacket(&stream, 1, kTexA, GLTT_Diffuse_bit);
+  packet.indexBuffer = 0x100u;
+  packet.state.raster = 0x300u;
+  packet.state.userStateKey = 0x600u;
+  void* light = MakeBlock(GLUD_Light, payload, false);
+  ASSERT_TRUE(glUserAttach(light, &packet, false));
+
+  gl_ModifyAddMapping(GLMod_DiffuseTex, kTexA, kTexB);
+  glModelPacket* copy = gl_Modify(&packet);
+  ASSERT_NE(copy, nullptr);
+  // With the same replacement made by hand, no other field may differ.
+  glModelPacket expected = packet;
+  expected.state.texture[GLTT_Diffuse] = kTexB;
+  ExpectSameFields(*copy, expected);
+  EXPECT_EQ(copy->streams[0].address, positions);
+  ASSERT_NE(copy->userData, nullptr);
+  EXPECT_EQ(copy->userData[GLUD_Light], light);
+  ExpectBlock(light, GLUD_Light, payload);
+  EXPECT_EQ(packet.state.texture[GLTT_Diffuse], kTexA);
+}
+
 TEST_F(GLModifyTest, CountsAndBounds) {
   // Removing from an empty list must leave the count at 0 and not take it below.
   gl_ModifyClearLastMapping();
